The UserManager tests have blind spots. Several index the first recorded request without checking that it arrived, so a missing request is undefined behaviour rather than a clean failure. Both assigned rooms share one id, and a FindRoomFailed raised before the player confirms goes unnoticed. Malformed answers are tried with one byte pattern only.

Please make these checks strict. Also cover repeated requests, requests made before the router accepts the session, a later profile answer replacing the user, empty and cut-off answers, and recovery after bad answers. Existing checks must stay.

The first weakness is how the tests read recorded requests. FirstRunAsksForTheProfileAndStoresTheIdItIsGiven dereferences router.Received("UG")[0], the reconnect test does the same for "JO", and RequestsCarryWhatTheMenuAskedFor does it for "UP", "NG" and "FR". Received returns a vector, so when no such request arrived the index reads past the end of an empty vector. The test then has undefined behaviour exactly when it should report a missing request.

The waits in front of those reads do not protect them. Settle uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper but not from the test body. The test therefore carries on to the index after a failed wait. Even a successful Settle proves only that earlier traffic has arrived, not that a particular request was among it.

I want one fixture helper that takes an endpoint and optionally a connection, expects exactly one matching frame, and returns null otherwise. Callers follow it with ASSERT_NE, which they already do for the decoded table. A second, templated helper decodes the frame, so the "JO", "UP" and "FR" reads stay single statements. Checking the size at each call site would also work, but it would repeat the same two lines and be forgotten in the next test. Expecting exactly one is also stricter than taking the first, because a duplicated rename now fails.

The second weakness is in AssignedRoomStartsTheGameTransportWithItsToken. Both answers carry the room id "KXQ7PA". In the second case the present check compares user->JoinedRoomID with "KXQ7PA", which the first case has already stored, so a component that ignored the second id would still pass. With "ZW4T9B" in the damaged-token case, the leftover value "KXQ7PA" no longer satisfies the check. The comparison with startGameLoad.back() gains the same strength.

The third weakness is the timing of FindRoomFailed. The refusal test reads failedBefore only after the popup is open. Suppose the component wrongly raised the event as soon as the refusal arrived, in the first case. The counter would go from 0 to 1, failedBefore would be 1, the confirm would make it 2, and the comparison with failedBefore + 1 would hold. If the counter is read before the refusal is sent, failedBefore is 0, and a check just ahead of the confirm sees 1 and fails. The comment there already says that the menu hears of the failure only through the handler, so this turns a stated rule into a check.

A refusal should also leave no trace of a room. That test never gets a room assigned, so after every case startGameLoad has to be empty and JoinedRoomID has to be empty as well. I check both inside the loop, so a failure points at the iteration that caused it.

The malformed-answer test sends a single garbage array to each of the three endpoints. Its root offset is small, but the bytes resemble no real answer. Two other shapes are more realistic: an answer with no payload, and one that breaks off halfway. For the second I take a genuine profile, room or refusal and keep the first half of its bytes. FlatBuffers builds back to front, so the strings and vectors finished before the table lie behind it, and the cut removes data that the table refers to. For the small refusal the table itself lies beyond the cut. Verification has to reject all of them.

To get genuine answers there, the builders for the assigned and the refused room become free functions that the existing tests use too. The comment about argument order moves along with the room builder. The server time stays the literal 1'700'000'005, so the token test keeps its relation to the creation time and the lifetime.

Rejecting bad answers is only half of what matters, since the component must also still work afterwards. After the existing checks I send a whole profile and a refusal on the same connection and wait for the popup. The profile goes first, so by the time the popup opens it has been handled, and the id is "u-7" with one GameLoaded. A separate short test covers the opposite order: a cut-off profile for "u-8" arriving after "u-7" is loaded must leave the id, the name, the stored id and the event count alone.

Requests made too early deserve a test of their own. NetworkManager documents that it sends only once the router has accepted the join, and drops everything else apart from the join itself. I leave the join unanswered, wait until the state is Connected and the join has arrived, and then rename, ask for a game and look up a room. After that the router accepts by sending "JA". None of "UP", "NG" and "FR" may turn up later, while the profile request must arrive once. The new name is still shown locally, because UpdateUserName does not wait for the server.

That test cannot call Settle before the acceptance, because the client's heartbeat answer is probably dropped by the same rule. The order is therefore acceptance first, then Settle, then the counts. By that point anything held back and released by the acknowledgement would have arrived as well.

Repeated requests are the other gap in what the menu asks for. The present test makes one of each kind, so it cannot show whether a second request is lost or reordered. I send two names, three games with different counts and privacy, and two room codes, and compare them in order. I keep to ChatLanguage::Spanish because its wire value, 4, is already pinned by the existing test, and I do not want to guess the values of the others.

A later profile answer is worth pinning too. I load "u-7" with the rate-us setting off, rename locally to "Orion", and then send a profile for "u-8" named "Lyra" without settings. The user must become "u-8" and "Lyra", and TimedRateUsPopupEnabled must be true again, since an answer without the settings table counts as enabled. This shows that neither the local rename nor the old setting survives. I leave the number of GameLoaded events out of this test, because whether a second answer announces itself again still has to be checked.

In the reconnect test, the user itself should be unchanged after the second acknowledgement, so the id and the name are checked next to the join. I add no case for refusal codes outside the table or for an expired token, because what the component does there is not settled by anything I can rely on. Every existing assertion stays, and the only values that change are the damaged-token case's room id and the point at which failedBefore is read.

@@ -68,6 +68,27 @@
     });
 }
 
+// Builds the matchmaker's answer that assigns a room. Its server time is always the same.
+Bytes AssignedRoom(const Bytes& token, const char* roomID) {
+    return Finished(1200, [&](Builder& b) {
+        // The vector and the string are both arguments, so they are complete before the call
+        // opens its table, in whichever order they are built.
+        return Packets::CreateNewGameResponse(b, b.CreateVector(token), 1'700'000'005,
+                                              b.CreateString(roomID));
+    });
+}
+
+// Builds the matchmaker's answer that refuses a room.
+Bytes RefusedRoom(std::int32_t code) {
+    return Finished(64, [&](Builder& b) { return Packets::CreateFindRoomAck(b, code); });
+}
+
+// An answer that broke off halfway. Its start is genuine, but what its table refers to, or the
+// table itself, lies behind the cut, so it must not verify.
+Bytes FirstHalf(const Bytes& answer) {
+    return Bytes(answer.data(), answer.data() + answer.size() / 2);
+}
+
 // The component sits between two observed ends. The router records its requests and sends scripted
 // answers, while events and the popup manager show what the menus would notice. Frames move only
 // while the fixture pumps, so each test sends, waits for a condition and then checks.
@@ -106,6 +127,23 @@
         ASSERT_TRUE(PumpUntil([&] { return router.Count("HBA") == answers + 1; }));
     }
 
+    // The one request to that endpoint, on the given connection or on any for 0. Any other number
+    // of them fails the test and gives null, so callers assert on the result before reading it.
+    const Frame* OnlyRequest(std::string_view endpoint,
+                             engine::WebSocketServer::ConnectionId connection = 0) {
+        const auto found = router.Received(endpoint, connection);
+        EXPECT_EQ(found.size(), 1u) << endpoint;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The same request read as its table; null as well when it does not verify.
+    template <typename Table>
+    const Table* OnlyRequestAs(std::string_view endpoint,
+                               engine::WebSocketServer::ConnectionId connection = 0) {
+        const Frame* frame = OnlyRequest(endpoint, connection);
+        return frame ? frame->As<Table>() : nullptr;
+    }
+
     // Does not look whether the popup is open, so callers check IsOpen first.
     hud::GenericPopup* Generic() {
         return dynamic_cast<hud::GenericPopup*>(popups->GetPopup(Popup::Generic));
@@ -122,7 +160,9 @@
     engine::Settings::Current().SetString(UserManager::kDisplayNameKey, "Nova");
     LoadProfile(Profile("u-7", "Nova"));
 
-    const Frame& request = *router.Received("UG")[0];
+    const Frame* received = OnlyRequest("UG");
+    ASSERT_NE(received, nullptr);
+    const Frame& request = *received;
     EXPECT_EQ(request.service, "u");
     const auto* asked = request.As<Packets::UserGet>();
     ASSERT_NE(asked, nullptr);
@@ -187,9 +227,11 @@
     EXPECT_EQ(router.Count("UG"), 1u);
     // Only the newest connection's join is read, since the first one was sent before the profile
     // answer brought the id.
-    const auto* join = router.Received("JO", router.Latest())[0]->As<Packets::RouterJoin>();
+    const auto* join = OnlyRequestAs<Packets::RouterJoin>("JO", router.Latest());
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(Str(join->UserID()), "u-7") << "the next join names the stored id";
+    EXPECT_EQ(user->CurrentUser.ID, "u-7");
+    EXPECT_EQ(user->CurrentUser.Name, "Nova");
 }
 
 TEST_F(UserManagerTest, ProfileDecidesTheTimedRateUsPopupAndTheUpdateNotice) {
@@ -242,19 +284,101 @@
     // reply.
     Settle();
 
-    const auto* rename = router.Received("UP")[0]->As<Packets::UpdateProfile>();
+    const auto* rename = OnlyRequestAs<Packets::UpdateProfile>("UP");
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(Str(rename->Name()), "Orion");
-    const Frame& newGame = *router.Received("NG")[0];
-    EXPECT_EQ(newGame.service, "mm");
-    const auto* game = newGame.As<Packets::NewGame>();
+    const Frame* newGame = OnlyRequest("NG");
+    ASSERT_NE(newGame, nullptr);
+    EXPECT_EQ(newGame->service, "mm");
+    const auto* game = newGame->As<Packets::NewGame>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->VexorCount(), 2);
     EXPECT_TRUE(game->Private());
     EXPECT_EQ(game->Language(), 4);
-    const auto* find = router.Received("FR")[0]->As<Packets::FindRoom>();
+    const auto* find = OnlyRequestAs<Packets::FindRoom>("FR");
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(Str(find->RoomID()), "QWERTY");
+}
+
+TEST_F(UserManagerTest, RepeatedRequestsAllArriveInTheirOrder) {
+    const std::vector<std::string> names = {"Orion", "Lyra"};
+    const std::vector<std::string> codes = {"QWERTY", "KXQ7PA"};
+    struct Game {
+        std::int32_t vexorCount;
+        bool isPrivate;
+    };
+    const std::vector<Game> games = {{1, false}, {3, true}, {2, false}};
+
+    LoadProfile(Profile("u-7", "Nova"));
+    for (const auto& name : names)
+        user->UpdateUserName(name);
+    for (const auto& game : games)
+        user->StartNewGame(game.vexorCount, game.isPrivate,
+                           core::Game::Constants::ChatLanguage::Spanish);
+    for (const auto& code : codes)
+        user->FindRoom(code);
+    Settle();
+
+    std::vector<std::string> renamedTo;
+    for (const Frame* frame : router.Received("UP")) {
+        const auto* rename = frame->As<Packets::UpdateProfile>();
+        ASSERT_NE(rename, nullptr);
+        renamedTo.push_back(Str(rename->Name()));
+    }
+    EXPECT_EQ(renamedTo, names);
+
+    const auto newGames = router.Received("NG");
+    ASSERT_EQ(newGames.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto* game = newGames[i]->As<Packets::NewGame>();
+        ASSERT_NE(game, nullptr) << i;
+        EXPECT_EQ(game->VexorCount(), games[i].vexorCount) << i;
+        EXPECT_EQ(game->Private(), games[i].isPrivate) << i;
+        EXPECT_EQ(game->Language(), 4) << i;
+    }
+
+    std::vector<std::string> lookedUp;
+    for (const Frame* frame : router.Received("FR")) {
+        const auto* find = frame->As<Packets::FindRoom>();
+        ASSERT_NE(find, nullptr);
+        lookedUp.push_back(Str(find->RoomID()));
+    }
+    EXPECT_EQ(lookedUp, codes);
+}
+
+TEST_F(UserManagerTest, RequestsMadeBeforeTheRouterAcceptsAreNotSentLater) {
+    // The join stays unanswered: the socket is open, but the session is not accepted yet.
+    router.answerJoin = false;
+    net::router::Network::Connect();
+    ASSERT_TRUE(PumpUntil([&] {
+        return State() == NetworkManager::State::Connected && router.Count("JO") == 1;
+    }));
+    user->UpdateUserName("Orion");
+    user->StartNewGame(2, true, core::Game::Constants::ChatLanguage::Spanish);
+    user->FindRoom("QWERTY");
+    EXPECT_EQ(user->CurrentUser.Name, "Orion") << "shown even though it cannot be sent";
+
+    router.Send(router.Latest(), "r", "JA");
+    ASSERT_TRUE(PumpUntil([&] { return State() == NetworkManager::State::Acked; }));
+    // Anything held back for the acknowledgement would arrive before the heartbeat's answer.
+    Settle();
+    for (const char* endpoint : {"UP", "NG", "FR"})
+        EXPECT_EQ(router.Count(endpoint), 0u) << endpoint;
+    EXPECT_EQ(router.Count("UG"), 1u);
+}
+
+TEST_F(UserManagerTest, LaterProfileAnswerReplacesTheUserBeforeIt) {
+    LoadProfile(Profile("u-7", "Nova", false));
+    EXPECT_FALSE(user->CurrentUser.ClientSettings.TimedRateUsPopupEnabled);
+    user->UpdateUserName("Orion");
+    // No settings table this time: the setting has to return to enabled and not keep the old
+    // answer's value.
+    router.Send(router.Latest(), "u", "UG", Profile("u-8", "Lyra"));
+    Settle();
+    EXPECT_TRUE(user->IsUserGetDone());
+    EXPECT_EQ(user->CurrentUser.ID, "u-8");
+    EXPECT_EQ(user->CurrentUser.Name, "Lyra");
+    EXPECT_TRUE(user->CurrentUser.ClientSettings.TimedRateUsPopupEnabled);
 }
 
 TEST_F(UserManagerTest, AssignedRoomStartsTheGameTransportWithItsToken) {
@@ -276,26 +400,23 @@
 
     struct Case {
         Bytes token;
+        // Differs between the cases, so that the first room's id cannot pass for the second's.
+        const char* roomID;
         netcode::ClientState state;
     } cases[] = {
-        {Bytes(token.begin(), token.end()), netcode::ClientState::SendingConnectionRequest},
-        {damaged, netcode::ClientState::InvalidConnectToken},
+        {Bytes(token.begin(), token.end()), "KXQ7PA",
+         netcode::ClientState::SendingConnectionRequest},
+        {damaged, "ZW4T9B", netcode::ClientState::InvalidConnectToken},
     };
     LoadProfile(Profile("u-7", "Nova"));
     for (const auto& c : cases) {
-        const Bytes answer = Finished(1200, [&](Builder& b) {
-            // The vector and the string are both arguments, so they are complete before the call
-            // opens its table, in whichever order they are built.
-            return Packets::CreateNewGameResponse(b, b.CreateVector(c.token), 1'700'000'005,
-                                                  b.CreateString("KXQ7PA"));
-        });
-        router.Send(router.Latest(), "mm", "NG", answer);
+        router.Send(router.Latest(), "mm", "NG", AssignedRoom(c.token, c.roomID));
         const auto heard = events.startGameLoad.size();
         // The event comes in both cases, even with the damaged token. Only the state of the
-        // transport tells the two apart.
+        // transport tells a good token from a bad one.
         ASSERT_TRUE(PumpUntil([&] { return events.startGameLoad.size() == heard + 1; }));
-        EXPECT_EQ(events.startGameLoad.back(), "KXQ7PA");
-        EXPECT_EQ(user->JoinedRoomID, "KXQ7PA");
+        EXPECT_EQ(events.startGameLoad.back(), c.roomID);
+        EXPECT_EQ(user->JoinedRoomID, c.roomID);
         auto* transport = net::game::UDPManager::i();
         ASSERT_NE(transport, nullptr);
         EXPECT_EQ(transport->ClientState(), c.state);
@@ -325,9 +446,9 @@
         // The menu would have this popup up during a lookup. It is opened by hand here so that the
         // refusal has something to close.
         popups->Open(Popup::Wait);
-        router.Send(router.Latest(), "mm", "FR", Finished(64, [&](Builder& b) {
-                        return Packets::CreateFindRoomAck(b, c.code);
-                    }));
+        // Read before the refusal is sent, so that an event raised on its arrival is noticed.
+        const int failedBefore = events.findRoomFailed;
+        router.Send(router.Latest(), "mm", "FR", RefusedRoom(c.code));
         ASSERT_TRUE(PumpUntil([&] { return popups->IsOpen(Popup::Generic); })) << c.code;
         EXPECT_FALSE(popups->IsOpen(Popup::Wait));
         hud::GenericPopup* generic = Generic();
@@ -337,7 +458,7 @@
         EXPECT_EQ(data->HeaderString, c.header) << c.code;
         EXPECT_EQ(data->MessageString, c.message) << c.code;
 
-        const int failedBefore = events.findRoomFailed;
+        EXPECT_EQ(events.findRoomFailed, failedBefore) << "raised before the confirm: " << c.code;
         // The refusal must supply a confirm handler, as the menu hears of the failure only through
         // it.
         ASSERT_TRUE(data->OnClickYes);
@@ -346,6 +467,9 @@
         data->OnClickYes(*generic);
         EXPECT_FALSE(popups->IsOpen(Popup::Generic));
         EXPECT_EQ(events.findRoomFailed, failedBefore + 1);
+        // A refusal assigns no room and starts no game.
+        EXPECT_TRUE(user->JoinedRoomID.empty()) << c.code;
+        EXPECT_TRUE(events.startGameLoad.empty()) << c.code;
     }
 }
 
@@ -354,9 +478,23 @@
     // The profile request must be open, so that the bad answer is turned down for its content and
     // not for coming unasked.
     ASSERT_TRUE(PumpUntil([&] { return router.Count("UG") == 1; }));
+    struct Case {
+        const char* service;
+        const char* endpoint;
+        // What the component would act on if all of it arrived.
+        Bytes whole;
+    } cases[] = {
+        {"u", "UG", Profile("u-7", "Nova")},
+        {"mm", "NG", AssignedRoom(Bytes(64, 1), "KXQ7PA")},
+        {"mm", "FR", RefusedRoom(2)},
+    };
     const Bytes garbage = {0x10, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 9, 9, 9, 9};
-    for (const char* endpoint : {"UG", "NG", "FR"})
-        router.Send(router.Latest(), endpoint[0] == 'U' ? "u" : "mm", endpoint, garbage);
+    for (const auto& c : cases) {
+        router.Send(router.Latest(), c.service, c.endpoint, garbage);
+        // No payload at all.
+        router.Send(router.Latest(), c.service, c.endpoint);
+        router.Send(router.Latest(), c.service, c.endpoint, FirstHalf(c.whole));
+    }
     // The heartbeat comes after the bad answers on the same connection, so its reply shows that
     // they were processed and that the session outlived them.
     Settle();
@@ -368,6 +506,27 @@
     EXPECT_EQ(net::game::UDPManager::i(), nullptr);
     EXPECT_FALSE(popups->IsOpen(Popup::Generic));
     EXPECT_EQ(State(), NetworkManager::State::Acked);
+    EXPECT_TRUE(user->JoinedRoomID.empty());
+
+    // Whole answers on the same connection still do their work. The profile goes first, so it has
+    // been handled once the refusal's popup is open.
+    router.Send(router.Latest(), "u", "UG", Profile("u-7", "Nova"));
+    router.Send(router.Latest(), "mm", "FR", RefusedRoom(2));
+    ASSERT_TRUE(PumpUntil([&] { return popups->IsOpen(Popup::Generic); }));
+    EXPECT_TRUE(user->IsUserGetDone());
+    EXPECT_EQ(user->CurrentUser.ID, "u-7");
+    EXPECT_EQ(events.gameLoaded, 1);
+}
+
+TEST_F(UserManagerTest, CutOffProfileAnswerLeavesTheKnownProfileAlone) {
+    LoadProfile(Profile("u-7", "Nova"));
+    router.Send(router.Latest(), "u", "UG", FirstHalf(Profile("u-8", "Lyra")));
+    Settle();
+    EXPECT_TRUE(user->IsUserGetDone());
+    EXPECT_EQ(user->CurrentUser.ID, "u-7");
+    EXPECT_EQ(user->CurrentUser.Name, "Nova");
+    EXPECT_EQ(engine::Settings::Current().GetString("user_id"), "u-7");
+    EXPECT_EQ(events.gameLoaded, 1);
 }
 
 }  // namespace
